The weapons fixture repeats its scene setup. The slingshot and the firearms each spell out how a weapon is hung from the camera and tagged. AddPigeon and AddAward each spell out how a target gets its name, tag, layer, position and trigger volume. A later change to either arrangement has to be made twice, and a missed copy would leave tests running against differently built objects. Each arrangement should be stated once. What the tests get must stay as it is: the same object names, tags, layers, positions, colliders and order of setup.

The fixture builds its objects by hand, and two arrangements are written out twice. The constructor creates the slingshot as a child of the camera, sets its tag and gives it a local position, and AddFirearm does the same three things for a firearm. AddPigeon and AddAward both create an object named after its z coordinate, set a tag, a layer and a world position, attach a collider and turn it into a trigger. Only the values and the collider type differ.

The repetition matters because the parts of each arrangement belong together. A target without isTrigger, or with its layer forgotten, would still compile, and a test would then fail or pass for a reason unrelated to the weapon it checks. With two copies, a correction to one can easily miss the other. I want one place that says what a carried weapon is and one that says what a target is.

For the weapons I add HoldWeapon, which takes the camera object, a tag and an offset. It uses the tag as the object's name as well. AddFirearm already does that, since it passes tag to both CreateObject and SetTag. The slingshot writes the literal "Tirkaman" for the name and GunManager::kTirkamanTag for the tag, and that constant holds the same text, so passing the constant for both changes nothing. The scene comes from the camera object itself, because a child has to live in its parent's scene anyway.

For the targets I add PlaceTarget, a template over the collider type. It creates the object, sets the tag, layer and position, attaches the volume, marks it as a trigger and returns the volume. I return the collider and not the object because AddPigeon still has to set the radius, which a BoxCollider does not have. The object is one call away through gameObject(), so AddAward, which needs nothing more from its box, asks for it directly.

One alternative is a single function that builds the whole target, including Pigeon or Award. It would need the bird's state, the award's type and the radius as parameters, or a callback, and most callers would ignore some of them. Another is to have AddAward call AddPigeon's code with a switch, but AddPigeon also steps a frame and AddAward deliberately does not. Stopping after the trigger volume keeps the shared part to what both really share. Both helpers sit in an unnamed namespace, so the fixture's public interface does not grow.

The order of the calls needs care. The scene is already loaded when these objects are made, so a component added to an active object gets Awake and OnEnable at once. The tag, layer and position must therefore be set before the collider is attached, and the collider must be there before Pigeon or Award is added. PlaceTarget keeps that sequence. It sets isTrigger right after attaching the collider, and AddPigeon sets the radius next, still before the bird component, just as it does now.

Take a call the slingshot tests make, AddPigeon({0.0f, -0.15f, 4.0f}, 0, 0.6f). Today it creates "Pigeon at 4.000000" with the tag "pigeon" on layer 0 at that point, with a trigger sphere of radius 0.6. With PlaceTarget, the kind "Pigeon" joined with " at " and std::to_string(4.0f) gives the same name, and the tag, layer, point and radius are the same values passed through. AddAward({0, 0, 10}) gives "Award at 10.000000" with the tag "Award" and a trigger box both before and after.

The two strings for a target look redundant but have to stay separate. The bird's name starts with a capital "Pigeon" while its tag is the lower-case "pigeon", so deriving one from the other would change either the object's name or the tag that the game probably compares against. For the award the two happen to be equal. I pass both explicitly, so the difference stays readable at the call.

For the weapons, AddFirearm(gunType::colt, "colt", setup) yields an object named and tagged "colt" under the camera at (0.2, -0.2, 0.6), and HoldWeapon gives exactly that. The slingshot keeps its own offset of (0, -0.2, 0.6). I leave the two offsets at their call sites because they are real differences between the weapons. The comment in AddPigeon about the default layer also stays there, since it explains that function's default argument and not the shared setup.

No signature changes, so the firearm, slingshot and manager tests compile as they stand, and no new include is needed. I do not think this calls for a new test, because the existing ones already exercise both paths: shots at birds and award boxes depend on the layer, position and trigger volume, and the manager tests look weapons up through the fixture. If one were written, it should pin the name, tag and isTrigger flag of a freshly placed bird and box, because those are the values that now come from one place.

@@ -12,6 +12,34 @@
 #include "state/local_db.h"
 
 namespace weapons_testing {
+
+namespace {
+
+// A weapon as the player carries it: a child of the camera, so that it follows the view, at a
+// local offset. The object is named after its tag, and the tag tells GunManager the weapon kind.
+engine::GameObject& HoldWeapon(engine::GameObject& camera, const char* tag, const engine::Vector3& offset) {
+    engine::GameObject& object = camera.scene().CreateObject(tag, camera);
+    object.SetTag(tag);
+    object.transform().SetLocalPosition(offset);
+    return object;
+}
+
+// Something to shoot at: an object named "<kind> at <z>" with a trigger volume, which is returned
+// so that the caller can size it. The scene is live, so the tag, layer and position are set before
+// the volume is attached, and the caller adds the bird or award component last.
+template <class Volume>
+Volume& PlaceTarget(engine::Scene& scene, const std::string& kind, const char* tag,
+                    const engine::Vector3& at, int layer) {
+    engine::GameObject& object = scene.CreateObject(kind + " at " + std::to_string(at.z));
+    object.SetTag(tag);
+    object.SetLayer(layer);
+    object.transform().SetPosition(at);
+    Volume& volume = object.AddComponent<Volume>();
+    volume.isTrigger = true;
+    return volume;
+}
+
+}  // namespace
 
 // Rows stand in gunType order, so a test can change one weapon by its index before writing the
 // document: guns[4] is the M4.
@@ -60,9 +88,7 @@
         stones.push_back(&s);
     }
 
-    slingshotObject = &scene().CreateObject("Tirkaman", *camera);
-    slingshotObject->SetTag(GunManager::kTirkamanTag);
-    slingshotObject->transform().SetLocalPosition({0.0f, -0.2f, 0.6f});
+    slingshotObject = &HoldWeapon(*camera, GunManager::kTirkamanTag, {0.0f, -0.2f, 0.6f});
     engine::Animator& animator = slingshotObject->AddComponent<engine::Animator>();
     // At 60 fps the throw time of 0.15 s is 9 frames from the release to "throwEnd".
     animator.SetController(MakeSlingshotController(kDrawTime, kThrowTime));
@@ -79,9 +105,7 @@
 // The object is left active; AddManager later decides which weapon shows. Type and tag must belong
 // together, since weapon() searches by type and AddManager by tag.
 engine::GameObject& WeaponScene::AddFirearm(gunType type, const char* tag, const FirearmSetup& setup) {
-    engine::GameObject& object = scene().CreateObject(tag, *camera);
-    object.SetTag(tag);
-    object.transform().SetLocalPosition({0.2f, -0.2f, 0.6f});
+    engine::GameObject& object = HoldWeapon(*camera, tag, {0.2f, -0.2f, 0.6f});
     engine::GameObject& flash = scene().CreateObject("GunFire", object);
     flash.SetActive(false);
     Gun& g = object.AddComponent<Gun>();
@@ -156,15 +180,11 @@
 // The frame stepped here runs the whole scene, so it also counts towards weapon delays and starts
 // a manager added earlier.
 engine::GameObject& WeaponScene::AddPigeon(const engine::Vector3& at, int layer, float radius) {
-    engine::GameObject& object = scene().CreateObject("Pigeon at " + std::to_string(at.z));
-    object.SetTag("pigeon");
     // The default layer 0 is the one the default firearm mask covers; another layer puts the bird
     // outside it.
-    object.SetLayer(layer);
-    object.transform().SetPosition(at);
-    auto& trigger = object.AddComponent<engine::SphereCollider>();
-    trigger.isTrigger = true;
+    auto& trigger = PlaceTarget<engine::SphereCollider>(scene(), "Pigeon", "pigeon", at, layer);
     trigger.radius = radius;
+    engine::GameObject& object = trigger.gameObject();
     // Flying, so that stones hurt it too.
     object.AddComponent<Pigeon>().pigState = PigeonState::fly;
     // A fresh bird moves itself to a point of its flight box on its first frame; it is put
@@ -176,12 +196,8 @@
 
 // Unlike AddPigeon this steps no frame, so the award's first frame is left to the test.
 engine::GameObject& WeaponScene::AddAward(const engine::Vector3& at, int layer) {
-    engine::GameObject& object = scene().CreateObject("Award at " + std::to_string(at.z));
-    object.SetTag("Award");
-    object.SetLayer(layer);
-    object.transform().SetPosition(at);
-    auto& box = object.AddComponent<engine::BoxCollider>();
-    box.isTrigger = true;
+    engine::GameObject& object =
+        PlaceTarget<engine::BoxCollider>(scene(), "Award", "Award", at, layer).gameObject();
     object.AddComponent<Award>().myType = AwardBoxType::score;
     return object;
 }
